The Modbus TCP decoder tests mostly feed tidy input. No case in the table has a frame following bytes that were rejected, the read exchanges stop after one answer, and captures that end inside a frame are tried at only a few lengths. Real captures start mid-stream, contain damaged headers and break off anywhere. Please cover finding the next frame after stray or rejected bytes, polling that continues after a response or an exception, a write between a read request and its response, and read and coil-write frames cut at any byte. Existing checks must stay.

The table pairs an input with the text it should give, and its read exchanges are short. ReadResponse is one request and one response, Exception is one request and one exception, and both stop there. Nothing in those rows shows that the decoder is ready for another poll afterwards, although a master that polls in a loop is the most ordinary traffic there is.

The rejected headers have a similar gap. ProtocolNotZero gives twelve bytes with protocol identifier 1 and expects the same twelve bytes back. That proves the refusal, but the input ends with the refused bytes, so a decoder that refused them and then missed the next good frame would still satisfy the row. In a capture, finding the next frame matters as much as refusing the bad one.

For that second gap I put a good read request directly behind each of two bad headers, one with the wrong protocol identifier and one with the wrong length. For the wrong protocol, the present input 00 01 00 01 00 06 01 03 00 00 00 0A gives itself back. With the request behind it, the expected text is those twelve bytes followed by "Read multiple registers (FC3) Unit ID: 1 address: 0 count: 10 ". The junction is a useful place to look, because the tail 01 03 00 00 00 0A of the bad header runs into the 00 01 of the good one. Read from that tail, the protocol bytes are zero and the length is 10, which does not fit a read request, so it must not count as a frame.

Two bad headers do not cover every alignment, so I also want each table case to run behind stray bytes. A parameterized test suits this better than more rows, because it reuses each case's input and text and automatically includes any case that joins the table later. The expected text is simply the stray bytes and then the case's own text. This holds for cases that decode and for cases that are copied.

I choose 0xFF for the stray bytes because it cannot be part of a protocol identifier of 0. The last stray byte can still look like the start of a header when the transaction number has a zero low byte. With one 0xFF before 02 00 00 00 00 06 01 03 00 00 00 0A, reading from the stray byte gives transaction 0xFF02, protocol 0, length 0, unit 6 and function 1. The length 0 has to rule that out, so that the frame one byte later is found. The expected output is the byte 0xFF followed by the read request's text.

The run lengths go from 1 to 40. The run copies everything before the next candidate position in one go, and the search for that position probably works on more than one byte at a time, so a single run length could happen to hit a convenient alignment. Forty lengths for each case cost little. I use a fresh decoder for each length, so that one length cannot influence the next, and a trace with the length, so that a failure says which one broke.

For continued polling I want two rows: two complete polls in sequence, and a poll that follows an exception. Their texts are the known texts joined together. The request, data and exception texts already end in a blank, and RequestTwice shows that no second blank appears between two such texts, so I expect none here either.

The write between a read request and its response checks something different. The function table says that a function whose response repeats its request leaves the expectation as it was, so a coil write should not make the decoder forget that a read response is due. The coil text ends in "ON" without a blank, and the decoder keeps a following frame's text apart from it with one. The expected text is therefore the read request, "Write coil (FC 5) Unit ID: 17 address: 172 data: ON", one blank and "Data: 10 258 ".

Cut-off input is the last part. ShortAtTheEnd ends after three bytes and ResponsePastTheEnd two bytes before the end of its frame. The lengths between and around these matter too, because each one ends the input at a different byte. A small helper can take the frames that come first, their text and the frame to cut, then try each length from one byte to all but the last. I prefer that to a row for each length, which would fill the table with near copies.

The cuts of the read response are the most telling, since they come after a request, when a response is expected. At twelve bytes the response is as long as a whole read request and has the same function code 3. Only the length field, 7 where a request needs 6, shows that it is not one. The present eleven-byte ResponsePastTheEnd input is one byte short of that situation. The exception is cut in the same state, and its eight-byte cut has the function byte 83 but lacks the exception code.

I keep the cuts to the read request, the coil write, the read response and the exception. Longer writes use a byte count, and their request and response are told apart by layout, so a cut there could resemble another complete layout. What the decoder should give for those still has to be checked, so I leave them out and do not guess.

These inputs reuse the same few frames, so the response, the exception and the coil write get names beside kRequest, and the existing rows use them. Their bytes and texts stay exactly as they are, so no present check becomes weaker. The opening comment says how the table cases run and which bytes are copied, so it has to mention the stray bytes and the cut-off frames as well. No decoder code is involved.

@@ -1,7 +1,8 @@
 /*
  * Decodes Modbus TCP byte streams and compares the text produced with what each frame should read
- * as. A table of named cases runs one at a time, each through a fresh decoder. Bytes that fail the
- * header's checks come back as themselves, copied as text. A separate test gives bytes attributes
+ * as. A table of named cases runs one at a time, each through a fresh decoder, once as it stands
+ * and once behind stray bytes. Bytes that fail the header's checks come back as themselves, copied
+ * as text, and so does a frame that is cut off. A separate test gives bytes attributes
  * to show that information text from an earlier decoder never starts a frame, while a frame right
  * after it still does.
  */
@@ -41,6 +42,28 @@
 const std::string kRead10 = "Read multiple registers (FC3) Unit ID: 1 address: 0 count: 10 ";
 // The length 00 06 counts the unit, the function and the four bytes of address and count after it.
 const auto kRequest = Hex("00 01 00 00 00 06 01 03 00 00 00 0A");
+// Its two possible answers: the registers 10 and 258, or an exception.
+const std::string kReadData = "Data: 10 258 ";
+const auto kResponse = Hex("00 01 00 00 00 07 01 03 04 00 0A 01 02");
+const std::string kIllegalAddress = "Exception: ILLEGAL DATA ADDRESS (0x02) ";
+const auto kException = Hex("00 01 00 00 00 03 01 83 02");
+// The response to a coil write repeats the request, so this is either.
+const std::string kCoilOn = "Write coil (FC 5) Unit ID: 17 address: 172 data: ON";
+const auto kWriteCoil = Hex("00 05 00 00 00 06 11 05 00 AC FF 00");
+
+// Stray bytes are copied and change nothing in what follows them, however many there are. When
+// the transaction number ends in 00, the last stray byte has a zero protocol identifier after it.
+TEST_P(ModbusTcpFrames, DecodeTheSameBehindStrayBytes)
+{
+    for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> stray(count, 0xFF);
+        ModbusTcpDecoder decoder;
+        const auto r = testing::Decode(decoder, Concat({stray, GetParam().input}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, Bytes(stray) + GetParam().text);
+    }
+}
 
 // Rejected headers: LengthFieldDisagrees says 7 where 6 bytes follow, and ProtocolNotZero has 1
 // where 0 belongs. ResponsePastTheEnd says 7 but only five bytes remain, and the last two cases
@@ -49,8 +72,13 @@
     Tcp, ModbusTcpFrames,
     ::testing::Values(
         Case{"ReadRequest", kRequest, kRead10},
-        Case{"ReadResponse", Concat({kRequest, Hex("00 01 00 00 00 07 01 03 04 00 0A 01 02")}),
-             kRead10 + "Data: 10 258 "},
+        Case{"ReadResponse", Concat({kRequest, kResponse}), kRead10 + kReadData},
+        Case{"TwoPolls", Concat({kRequest, kResponse, kRequest, kResponse}),
+             kRead10 + kReadData + kRead10 + kReadData},
+        // The write leaves the read's response expected; a blank keeps
+        // that response's text apart from the write's.
+        Case{"WriteBetweenRequestAndResponse", Concat({kRequest, kWriteCoil, kResponse}),
+             kRead10 + kCoilOn + " " + kReadData},
         // A response is expected after the request; the header's length
         // shows the repeated request for what it is.
         Case{"RequestTwice", Concat({kRequest, kRequest}), kRead10 + kRead10},
@@ -65,12 +93,17 @@
         Case{"Transaction0100", Hex("01 00 00 00 00 06 01 03 00 00 00 0A"), kRead10},
         Case{"ProtocolNotZero", Hex("00 01 00 01 00 06 01 03 00 00 00 0A"),
              Bytes(Hex("00 01 00 01 00 06 01 03 00 00 00 0A"))},
-        Case{"Exception", Concat({kRequest, Hex("00 01 00 00 00 03 01 83 02")}),
-             kRead10 + "Exception: ILLEGAL DATA ADDRESS (0x02) "},
+        // A rejected header does not hide the good frame right after it.
+        Case{"FrameAfterWrongProtocol", Concat({Hex("00 01 00 01 00 06 01 03 00 00 00 0A"), kRequest}),
+             Bytes(Hex("00 01 00 01 00 06 01 03 00 00 00 0A")) + kRead10},
+        Case{"FrameAfterWrongLength", Concat({Hex("00 01 00 00 00 07 01 03 00 00 00 0A"), kRequest}),
+             Bytes(Hex("00 01 00 00 00 07 01 03 00 00 00 0A")) + kRead10},
+        Case{"Exception", Concat({kRequest, kException}), kRead10 + kIllegalAddress},
+        Case{"PollAfterException", Concat({kRequest, kException, kRequest, kResponse}),
+             kRead10 + kIllegalAddress + kRead10 + kReadData},
         Case{"ResponsePastTheEnd", Concat({kRequest, Hex("00 07 00 00 00 07 01 03 04 00 0A")}),
              kRead10 + Bytes(Hex("00 07 00 00 00 07 01 03 04 00 0A"))},
-        Case{"WriteCoil", Hex("00 05 00 00 00 06 11 05 00 AC FF 00"),
-             "Write coil (FC 5) Unit ID: 17 address: 172 data: ON"},
+        Case{"WriteCoil", kWriteCoil, kCoilOn},
         Case{"WriteRegister", Hex("00 05 00 00 00 06 11 06 00 01 00 03"),
              "Write single register (FC 6) Unit ID: 17 address: 1 data: 3"},
         Case{"ExceptionStatus", Hex("00 05 00 00 00 02 11 07 00 05 00 00 00 03 11 07 6D"),
@@ -88,6 +121,34 @@
         Case{"HeaderAtTheEnd", Hex("00 01 00 00 00 06 01"), Bytes(Hex("00 01 00 00 00 06 01"))},
         Case{"ShortAtTheEnd", Hex("00 01 00"), Bytes(Hex("00 01 00"))}),
     [](const auto& info) { return info.param.name; });
+
+// Cuts frame at each length from its first byte alone to all but its last, and expects the cut
+// back unchanged behind the text of the whole frames before it.
+void ExpectCutsCopied(const std::vector<uint8_t>& before, const std::string& beforeText,
+                      const std::vector<uint8_t>& frame)
+{
+    for (size_t size = 1; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + size);
+        ModbusTcpDecoder decoder;
+        const auto r = testing::Decode(decoder, Concat({before, cut}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, beforeText + Bytes(cut));
+    }
+}
+
+TEST(ModbusTcp, CutOffRequestsAreCopied)
+{
+    ExpectCutsCopied({}, "", kRequest);
+    ExpectCutsCopied({}, "", kWriteCoil);
+}
+
+// Twelve bytes of the response are as long as a read request; the header's length tells them apart.
+TEST(ModbusTcp, CutOffAnswersAreCopied)
+{
+    ExpectCutsCopied(kRequest, kRead10, kResponse);
+    ExpectCutsCopied(kRequest, kRead10, kException);
+}
 
 // Information text that an earlier decoder wrote never starts a frame, and
 // the frame right after it decodes whatever its transaction number.
